The fault tests run cc_model_exact with standard output that fails, with ending signals, and under file size and memory limits. These runs start in an empty directory and check that it is empty afterwards. That shows no temporary file is left, but not what happens to a result from an earlier run at the same output name. A program that truncated or deleted the user's previous CSV would pass. These tests should also start with earlier files at output names and require their exact contents to survive, while still checking that free names stay free.

The tests for failing standard output, for signals and for limits share one final assertion: `files_in(dir.path()).empty()`, or the same check on a vector called `left`. Each of them begins with a fresh `TempDir` and puts nothing in it. The assertion is therefore right for what it covers, which is that a failed run leaves no temporary file and puts no half-made output in place.

It does not cover the more painful failure for a user, which is losing the file that was already there. Someone who repeats a run with `--csv u.csv` and interrupts it expects the earlier `u.csv` to be intact. If the program unlinked or truncated the target early, these tests could not notice, because there is no earlier target in the directory.

I expect the program to behave well here. It probably writes to a temporary name and renames at the end, since the signal test already asserts that the names it sees during the computation begin with a dot. This is therefore a gap in the tests and not a bug I am chasing, and the new expectations should hold with the program as it stands.

Checking names is not enough once an earlier file exists. A `u.csv` truncated to nothing still appears as `u.csv` in `files_in`. I want to compare each name together with its bytes, so I use a map from name to contents, built from `files_in` and `read_file`. Comparing two such maps with `EXPECT_EQ` catches a leftover temporary file, a missing file and a changed file in one assertion, and gtest prints both sides when they differ.

For a run that starts in an empty directory, the expected map is empty. Equality with an empty map is exactly the condition `files_in(dir.path()).empty()` states today, so the present check loses nothing by being written in the new form.

The planted file holds a line with its own name, such as "old u.csv" for `u.csv`. With two outputs planted, the contents differ, so a mix-up between them would show as well. Taking the expected map from the directory right after planting also avoids spelling out those contents a second time in each test.

For the standard output and limits tests, I run each case first in an empty directory and then over earlier files. Replacing the empty start would lose something: the comment on the first test says that a closed standard output does not become the CSV's temporary file, and that deserves checking with the name free too. The output names come from the case's own arguments, by taking what follows `--csv` and `--check`. For `--csv u.csv --check c.csv` that gives `u.csv` and `c.csv`. A case without either option would only repeat itself in the second round, so that round is skipped.

An alternative is an extra table column listing the files to plant. It would touch every row and repeat names the arguments already contain, and a new row could easily forget it. Deriving the names means a later case with `--csv` or `--check` gets the second round automatically.

The signal tests are different, because each run writes several outputs at once. I plant a file only at `u.csv` and leave the other names free. One run then shows both that the earlier file survives and that nothing appears at a free name. Running every signal twice would add child processes that have to reach the computing stage, for little extra evidence.

Planting a file changes how those tests know that the child is ready. In the first signal test the arguments are `--digits 2000 --csv u.csv --check c.csv`, with `--plot p.svg` added when the build can draw. The present loop waits for `temporaries` names, which is 2 without drawing. If I planted `u.csv` and left the loop alone, a single temporary file would satisfy it, and the exact count after it would either pass too early or fail once the second one appeared. The wait has to count the planted files as well: `before.size()` plus 2 gives 3 names, or 4 when the build draws.

Following that run through: today the directory goes from no names to two temporary ones, the signal arrives, and the test requires no names. With the change it starts with `u.csv` holding "old u.csv", grows to three names, and must end as exactly that one file with that one line. If the handler removed `u.csv` along with the temporaries, today's test would still pass, while the new one would compare an empty map with the planted one and fail. An emptied `u.csv` would fail in the same way.

The test over the other ending signals also requires every name it sees to begin with a dot, to show that the run is still computing. The planted `u.csv` has no dot, so the loop must skip names that were there before. This does not weaken the check. The count must be 3 and one of those names is the planted file, so the other two are still required to begin with a dot. If an output had already been moved to its final name, either the count would fall short or a name without a dot would fail the assertion.

That test currently ends by printing how many files are left and the first of them. The map comparison replaces this and says more on failure, since it prints every remaining name with its contents. `contents_of` opens each name for reading, so it suits directories of regular files, which is what these tests have. I state that restriction in its comment, because calling it on a directory that holds a FIFO could block.

The exit status, the error line and the signal are asserted as they are today, in the second round as well as the first, because an earlier output should not change how a failure is reported. I also adjust the comment on the standard output test so that it promises the earlier file stays as it was. The one new header is `<map>`, and everything else the helpers call is already used here. The extra rounds cost some child processes, but only for cases that name a CSV or a check file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +37,45 @@
   return ccm_test::run_process(CC_MODEL_EXACT_PATH, "", options);
 }
 
+// The names in a directory of regular files, each with what its file holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : files_in(dir))
+    contents[name] = ccm_test::read_file(dir + "/" + name);
+  return contents;
+}
+
+// Puts an old file, one line with its own name, at each of `names`; returns
+// what the directory then holds.
+//   put_old_files(dir, {"u.csv"}) -> {{"u.csv", "old u.csv\n"}}
+Contents put_old_files(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    ccm_test::write_file(dir + "/" + name, "old " + name + "\n");
+  return contents_of(dir);
+}
+
+// The names that --csv and --check give in a run's arguments.
+//   {"--csv", "u.csv", "--check", "c.csv"} -> {"u.csv", "c.csv"}
+std::vector<std::string> output_names(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--csv" || args[i] == "--check") names.push_back(args[i + 1]);
+  }
+  return names;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
 }
 
 // Standard output that cannot be written: status 5, one line, and no output
-// file put in place (the report comes before them). A closed standard output
-// does not become the CSV's temporary file. A reader that has gone (a broken
-// pipe) ends the run with status 5 too, but without a line: it wanted no
-// more (quiet_pipe_test.cpp closes one part way).
+// file put in place: an old file at its name stays as it was (the report
+// comes before them). A closed standard output does not become the CSV's
+// temporary file. A reader that has gone (a broken pipe) ends the run with
+// status 5 too, but without a line: it wanted no more (quiet_pipe_test.cpp
+// closes one part way).
 TEST(ExactFaults, StandardOutputThatCannotBeWritten) {
   const struct {
     std::vector<std::string> args;
@@ -69,17 +100,24 @@
     for (const std::string& a : cs.args)
       name += a + " ";
     SCOPED_TRACE(name + std::to_string(static_cast<int>(cs.output)));
-    ccm_test::TempDir dir;
-    ProcessOptions options;
-    options.cwd = dir.path();
-    options.output = cs.output;
-    options.output_path = "/dev/full";
-    const ProcessResult r = run(cs.args, options);
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(r.err, cs.output == Output::kBrokenPipe
-                         ? std::string()
-                         : std::string("cc_model_exact: standard output: ") + cs.why + "\n");
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    const std::vector<std::string> outputs = output_names(cs.args);
+    // In an empty directory, then with old files at the output names.
+    for (const bool over_old : {false, true}) {
+      if (over_old && outputs.empty()) continue;
+      SCOPED_TRACE(over_old ? "over old files" : "no old files");
+      ccm_test::TempDir dir;
+      const Contents before = over_old ? put_old_files(dir.path(), outputs) : Contents();
+      ProcessOptions options;
+      options.cwd = dir.path();
+      options.output = cs.output;
+      options.output_path = "/dev/full";
+      const ProcessResult r = run(cs.args, options);
+      EXPECT_EQ(r.exit_code, 5);
+      EXPECT_EQ(r.err, cs.output == Output::kBrokenPipe
+                           ? std::string()
+                           : std::string("cc_model_exact: standard output: ") + cs.why + "\n");
+      EXPECT_EQ(contents_of(dir.path()), before);
+    }
   }
 }
 
@@ -277,16 +315,20 @@
     options.cwd = dir.path();
     options.args = {"--digits", "2000", "--csv", "u.csv", "--check", "c.csv"};
     if (draw) options.args.insert(options.args.end(), {"--plot", "p.svg"});
-    const std::size_t temporaries = draw ? 3 : 2;
+    // An old file at the CSV's name, which the signal must leave as it was;
+    // the other output names are free and stay so.
+    const Contents before = put_old_files(dir.path(), {"u.csv"});
+    // The old file and a temporary one for each output.
+    const std::size_t names = before.size() + (draw ? 3u : 2u);
     ccm_test::Child child(CC_MODEL_EXACT_PATH, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (files_in(dir.path()).size() < temporaries && std::chrono::steady_clock::now() < deadline)
+    while (files_in(dir.path()).size() < names && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(files_in(dir.path()).size(), temporaries);
+    ASSERT_EQ(files_in(dir.path()).size(), names);
     ::kill(child.pid(), sig);
     const ProcessResult r = child.finish();
     EXPECT_EQ(r.signal, sig);
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    EXPECT_EQ(contents_of(dir.path()), before);
   }
 }
 
@@ -320,20 +362,24 @@
       options.args.insert(options.args.end(),
                           {"--sweep", "gam=1:2:4", "--quantity", "uN0", "--jobs", "4"});
     }
+    // An old file at the CSV's name, none at the JSON's: both stay so.
+    const Contents before = put_old_files(dir.path(), {"u.csv"});
+    const std::size_t names = before.size() + 2;
     ccm_test::Child child(CC_MODEL_EXACT_PATH, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (files_in(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (files_in(dir.path()).size() < names && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::vector<std::string> seen = files_in(dir.path());
-    ASSERT_EQ(seen.size(), 2u);
-    // Still the temporary files: the run is computing.
-    for (const std::string& name : seen)
+    ASSERT_EQ(seen.size(), names);
+    // Beside the old file still the temporary files: the run is computing.
+    for (const std::string& name : seen) {
+      if (before.count(name) != 0) continue;
       ASSERT_EQ(name.front(), '.') << name;
+    }
     ::kill(child.pid(), c.sig);
     const ProcessResult r = child.finish();
     EXPECT_EQ(r.signal, c.sig);
-    const std::vector<std::string> left = files_in(dir.path());
-    EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
+    EXPECT_EQ(contents_of(dir.path()), before);
   }
 }
 
@@ -386,17 +432,24 @@
 #ifdef CCM_ADDRESS_SANITIZER
     if (cs.address_space >= 0) continue;  // the sanitizer reserves more than any such limit
 #endif
-    ccm_test::TempDir dir;
-    ProcessOptions options;
-    options.cwd = dir.path();
-    options.output = Output::kPath;
-    options.output_path = "/dev/null";
-    options.file_size_limit = cs.file_size;
-    options.address_space_limit = cs.address_space;
-    const ProcessResult r = run(cs.args, options);
-    EXPECT_EQ(r.exit_code, cs.status);
-    EXPECT_EQ(r.err, std::string("cc_model_exact: ") + cs.err + "\n");
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    // In an empty directory, then with an old file at the output name, which
+    // stays as it was.
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(over_old ? "over old files" : "no old files");
+      ccm_test::TempDir dir;
+      const Contents before =
+          over_old ? put_old_files(dir.path(), output_names(cs.args)) : Contents();
+      ProcessOptions options;
+      options.cwd = dir.path();
+      options.output = Output::kPath;
+      options.output_path = "/dev/null";
+      options.file_size_limit = cs.file_size;
+      options.address_space_limit = cs.address_space;
+      const ProcessResult r = run(cs.args, options);
+      EXPECT_EQ(r.exit_code, cs.status);
+      EXPECT_EQ(r.err, std::string("cc_model_exact: ") + cs.err + "\n");
+      EXPECT_EQ(contents_of(dir.path()), before);
+    }
   }
 }
 
